The window icon and the eraser icon are hard to recolour safely. Their drawings and their 16 x 16 pictures pick colours by position in a palette, so nothing says what entry 5 or 11 is. The pencil's colours are also written out again as plain numbers where the pencil is drawn, and both icons repeat the same steps for choosing between sizes.

Rework the icon code so that each colour the icons draw with has a name and one definition, and the size choice is made in one place. The icons must come out exactly as they do today, palette order included.

The two icons are built from three kinds of description that have to agree: a 16-entry palette, a drawing for the larger sizes, and a letter map for the 16 x 16 picture. At present they are tied together by bare positions. The pad's ruling is drawn with palette[5], the binding with palette[4], and the letter 'N' stands for palette[7]. To learn what any of these look like I have to count entries in an initializer, and the eraser icon has a second palette in which the same positions mean other colours.

The pencil adds a second problem. It appears in both icons, and drawPencil gives its colours as literals: the yellow is QColor(255, 204, 0) there, and qRgb(255, 204, 0) again in the window icon's palette and in the eraser's palette. The shade, the wood and the rubber are repeated in the same way. Nothing says that these values belong together.

That matters because of what quantise does: it maps each drawn pixel to the nearest palette colour. Suppose someone changes only the yellow in drawPencil to (255, 220, 40). In the window icon palette, (255, 204, 0) is still the nearest entry, so the reduced icon keeps its old yellow and the change seems to have no effect. desktopIcon, however, paints through the same drawing without a palette, so the larger desktop sizes do take the new yellow. The two versions of one icon then differ, and no error points to it.

Positions are fragile in another way. If an entry is inserted near the front of a palette, every index after it silently means a different colour, and the literal 15 for the transparent entry is wrong too. That 15 is written in both windowIcon and eraserIcon.

My approach is to give each colour that the icons ask for a named QRgb constant beside kBlack and kWhite, and to use those names in the palettes, the drawings and the letter maps. The palette stays an ordered list, and the stored icons still depend on its order, but nothing in the icon code except the transparent index picks an entry by its position any more. After that, recolouring the pencil means changing kPencilPaint once: the literal in the drawing, the two palette entries and the letter 'y' all follow.

I considered an enum whose enumerators are the palette positions. It would make palette[kRule] readable, but the enum and the initializer would be two parallel lists that have to be kept in step by hand, and drawPencil would still need to know which icon's palette it draws for. Constants that hold the colour itself avoid both difficulties, because the pencil is then independent of the icon it appears in.

I also considered one table per icon that pairs each palette entry with its letter. That does not fit the eraser, where 'g' and 'l' both stand for palette[4]: the metal band and the faint trace share one grey. I keep the letter maps separate and define kTrace as kPencilBand, so the sharing is stated and the palette cannot lose the trace's colour. If the two ever need different greys, the palette needs an entry of its own for the trace, and the comment on that constant says that they share one.

Not every pencil colour has an entry in both palettes. The window icon's palette has no (60, 40, 20), no (190, 190, 190), no (120, 120, 120) and no (40, 40, 40), so the edge, the band, the groove and the lead already go to the nearest entry there. In the eraser's palette only the lead is missing. I must not add these to make the lists look complete, because that would change the stored palettes. The window icon's own (192, 192, 192) also differs slightly from the pencil's band, so it gets a separate name, kWindowBand, and is not merged with it.

Some entries are not asked for by the letter maps or the drawings: the (128, 128, 128) in the window palette, and in the eraser palette the four colours just before the transparent one. They may look removable, but taking them out would move the entries behind them and change the icon files. I leave them as literals in their places, with comments saying that they are there to keep the order.

The second half of the work is the size choice. windowIcon and eraserIcon both test size == 16, quantise a pixelMap in that case, and otherwise run majorityReduced with a scale of 16 and a painter scaled by size / 32.0. Only the palette, the rows, the letters and the drawing differ. I put that sequence into iconPicture, which takes these four as parameters. For this the eraser's drawing has to leave its lambda, so it becomes drawEraserIcon, next to drawWindowIcon and with the same signature. The palette that was local to eraserIcon becomes eraserIconPalette for the same reason.

In iconPicture the transparent index is palette.size() - 1 and no longer the literal 15. Both palettes have 16 entries with the transparent one last, so the value passed to quantise is still 15. Deriving it means that the rule "the last entry is transparent" is the only thing a future palette has to respect. The limit of 16 entries for an icon file still applies, and writeIco is where it matters.

Two examples show that the output stays the same. For eraserIcon(16), the last row of the small picture is ".......p..p.....", so the pixel at x = 7 has the letter 'p'. Today that is palette[6], which is (240, 120, 140), and it quantises to index 6. With the names, 'p' is kPencilRubber, which has the same value and still stands in the seventh place, so the index is again 6. For windowIcon(32), the ruling is drawn today with palette[5], (90, 140, 255), and afterwards with kPadRule, which has that value and that place. The scale is 32 / 32.0 = 1 in both cases, and the drawing calls come in the same order.

Callers need no change. The tool's main program asks for windowIcon up to size 32 and for desktopIcon above that, and both keep their signatures. desktopIcon itself keeps its code: it goes on calling drawWindowIcon, which now paints with equal colours under other names. Building a QColor from a QRgb constant ignores alpha and gives an opaque colour, which is what the three-number constructor gave in drawPencil.

A test for this should pin the output and not the names. For both icons at 16, at 32 and at one size above 32, it should compare width, height, palette, transparentIndex and pixels with the values from before the rework, and desktopIcon should match pixel for pixel at a size such as 64. Comparing the palette as an ordered list is the important part, since a swapped pair of entries would still look right on screen while changing the stored file. A smaller check that every colour in each letter map occurs in that icon's palette would catch a later recolouring that forgets an entry.

@@ -20,6 +20,33 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kPurple = qRgb(128, 0, 128);
 constexpr QRgb kHeadingInk = qRgb(0, 0, 160);
+
+// The colours of the window icon and the eraser icon. Their palettes, their
+// drawings and their 16 x 16 pictures all take the colours from here, so that
+// a colour changed here changes in all of them.
+constexpr QRgb kNoPixel = qRgba(0, 0, 0, 0);
+// The pencil, which both icons show.
+constexpr QRgb kPencilEdge = qRgb(60, 40, 20);
+constexpr QRgb kPencilRubber = qRgb(240, 120, 140);
+constexpr QRgb kPencilBand = qRgb(190, 190, 190);
+constexpr QRgb kPencilGroove = qRgb(120, 120, 120);
+constexpr QRgb kPencilPaint = qRgb(255, 204, 0);
+constexpr QRgb kPencilShade = qRgb(200, 130, 0);
+constexpr QRgb kPencilWood = qRgb(235, 190, 130);
+constexpr QRgb kPencilLead = qRgb(40, 40, 40); // in neither palette
+// The window icon: note pad, sleeve and hand.
+constexpr QRgb kWindowBand = qRgb(192, 192, 192); // the pencil's band at 16 x 16
+constexpr QRgb kPadBinding = qRgb(200, 0, 0);
+constexpr QRgb kPadRule = qRgb(90, 140, 255);
+constexpr QRgb kSleeve = qRgb(40, 60, 200);
+constexpr QRgb kSleeveEdge = qRgb(30, 30, 110);
+constexpr QRgb kSkin = qRgb(255, 200, 150);
+constexpr QRgb kSkinShade = qRgb(200, 130, 90);
+constexpr QRgb kSkinEdge = qRgb(120, 60, 20);
+// The eraser icon: the scribble and what is left of it.
+constexpr QRgb kScribble = qRgb(60, 60, 60);
+constexpr QRgb kTrace = kPencilBand; // shares the band's palette entry
+constexpr QRgb kRubberShade = qRgb(190, 80, 100);
 
 const char* const kFontDir = "/usr/share/fonts/truetype/liberation/";
 QString gMonoFamily;
@@ -165,23 +192,23 @@
     const double h = width / 2;
     const double cone = width * 1.5;
     const double body = length - cone;
-    const QPen edge = outline(QColor(60, 40, 20), line);
+    const QPen edge = outline(QColor(kPencilEdge), line);
     // Eraser, then the metal band that holds it.
     const double rubber = width * 1.1, band = width * 0.8;
     QPainterPath eraser;
     eraser.addRoundedRect(QRectF(0, -h, rubber + h, width), h * 0.8, h * 0.8);
     p.setPen(edge);
-    p.setBrush(QColor(240, 120, 140));
+    p.setBrush(QColor(kPencilRubber));
     p.drawPath(eraser);
-    p.setBrush(QColor(190, 190, 190));
+    p.setBrush(QColor(kPencilBand));
     p.drawRect(QRectF(rubber, -h, band, width));
-    p.setPen(outline(QColor(120, 120, 120), line * 0.6));
+    p.setPen(outline(QColor(kPencilGroove), line * 0.6));
     p.drawLine(QPointF(rubber + band / 2, -h + line), QPointF(rubber + band / 2, h - line));
     const double start = rubber + band;
     p.setPen(edge);
-    p.setBrush(QColor(255, 204, 0));
+    p.setBrush(QColor(kPencilPaint));
     p.drawRect(QRectF(start, -h, body - start, width));
-    p.setPen(outline(QColor(200, 130, 0), line * 0.6));
+    p.setPen(outline(QColor(kPencilShade), line * 0.6));
     p.drawLine(QPointF(start + line, h * 0.3), QPointF(body - line, h * 0.3));
     QPainterPath wood;
     wood.moveTo(body, -h);
@@ -189,14 +216,14 @@
     wood.lineTo(body, h);
     wood.closeSubpath();
     p.setPen(edge);
-    p.setBrush(QColor(235, 190, 130));
+    p.setBrush(QColor(kPencilWood));
     p.drawPath(wood);
     QPainterPath lead;
     lead.moveTo(length - cone * 0.35, -h * 0.35);
     lead.lineTo(length, 0);
     lead.lineTo(length - cone * 0.35, h * 0.35);
     lead.closeSubpath();
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(QColor(kPencilLead));
     p.drawPath(lead);
 }
 
@@ -215,27 +242,38 @@
     return quantise(drawn, {kWhite, kBlack});
 }
 
-// The window icon's colours; the last entry is transparent.
+// The window icon's colours; the last entry is transparent. The pencil's
+// edge, band, groove and lead have no entry here: they become the nearest one.
 const QList<QRgb>& windowIconPalette() {
     static const QList<QRgb> palette = {
-        qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(192, 192, 192),
-        qRgb(200, 0, 0),     qRgb(90, 140, 255),  qRgb(40, 60, 200),   qRgb(30, 30, 110),
-        qRgb(255, 200, 150), qRgb(200, 130, 90),  qRgb(120, 60, 20),   qRgb(255, 204, 0),
-        qRgb(200, 130, 0),   qRgb(240, 120, 140), qRgb(235, 190, 130), qRgba(0, 0, 0, 0)};
+        kBlack, kWhite,
+        qRgb(128, 128, 128), // not drawn by name; keeps the order of the entries
+        kWindowBand, kPadBinding, kPadRule, kSleeve, kSleeveEdge, kSkin, kSkinShade, kSkinEdge,
+        kPencilPaint, kPencilShade, kPencilRubber, kPencilWood, kNoPixel};
+    return palette;
+}
+
+// The eraser icon's colours; the last entry is transparent.
+const QList<QRgb>& eraserIconPalette() {
+    static const QList<QRgb> palette = {
+        kBlack, kWhite, kScribble, kPencilGroove, kPencilBand, kPencilEdge, kPencilRubber,
+        kRubberShade, kPencilPaint, kPencilShade, kPencilWood,
+        // Not drawn by name; they keep the order of the entries.
+        qRgb(150, 100, 60), qRgb(225, 225, 225), qRgb(255, 180, 190), qRgb(150, 150, 150),
+        kNoPixel};
     return palette;
 }
 
 // The window icon drawn on a 32 x 32 square, whatever size the painter maps it to.
 void drawWindowIcon(QPainter& p) {
-    const QList<QRgb>& palette = windowIconPalette();
     // The note pad: ruled paper under a red binding.
     p.setPen(outline(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 5.5, 20, 25));
-    p.setPen(QPen(QColor(palette[5]), 1));
+    p.setPen(QPen(QColor(kPadRule), 1));
     for (double y = 13; y < 29; y += 4) p.drawLine(QPointF(3.5, y), QPointF(19.5, y));
     p.setPen(outline(Qt::black, 1));
-    p.setBrush(QColor(palette[4]));
+    p.setBrush(QColor(kPadBinding));
     p.drawRect(QRectF(1.5, 3.5, 20, 4));
     // What the hand has written so far, ending at the pencil's point.
     QPainterPath scribble;
@@ -248,16 +286,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(scribble);
     // The sleeve and the hand, coming in from the lower right.
-    p.setPen(outline(QColor(palette[7]), 1));
-    p.setBrush(QColor(palette[6]));
+    p.setPen(outline(QColor(kSleeveEdge), 1));
+    p.setBrush(QColor(kSleeve));
     QPainterPath sleeve;
     sleeve.moveTo(23, 34);
     sleeve.lineTo(34, 21);
     sleeve.lineTo(34, 34);
     sleeve.closeSubpath();
     p.drawPath(sleeve);
-    const QPen skinEdge = outline(QColor(palette[10]), 1);
-    const QColor skin(palette[8]);
+    const QPen skinEdge = outline(QColor(kSkinEdge), 1);
+    const QColor skin(kSkin);
     p.setPen(skinEdge);
     p.setBrush(skin);
     QPainterPath hand;
@@ -282,6 +320,57 @@
     p.drawEllipse(QRectF(19.5, 21.5, 6, 5));
 }
 
+// The eraser icon drawn on a 32 x 32 square, whatever size the painter maps it to.
+void drawEraserIcon(QPainter& p) {
+    // A pencil scribble with a gap rubbed out of it...
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(QColor(kScribble), 1.2));
+    QPainterPath left, right;
+    left.moveTo(1, 27);
+    left.cubicTo(3, 21, 5, 21, 6, 26);
+    left.cubicTo(7, 30, 9, 29, 10, 25);
+    right.moveTo(20, 27);
+    right.cubicTo(21, 22, 24, 22, 25, 27);
+    right.cubicTo(26, 30, 28, 29, 30, 24);
+    p.drawPath(left);
+    p.drawPath(right);
+    // ...where only a faint trace and the crumbs are left.
+    p.setPen(outline(QColor(kTrace), 1));
+    QPainterPath trace;
+    trace.moveTo(10, 25);
+    trace.cubicTo(12, 20, 15, 21, 16, 26);
+    trace.lineTo(20, 27);
+    p.drawPath(trace);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kPencilRubber));
+    for (const QPointF c : {QPointF(12, 29.5), QPointF(17, 30), QPointF(21.5, 30.5)})
+        p.drawEllipse(c, 0.9, 0.9);
+    // The pencil's end, eraser down on the rubbed-out gap.
+    p.save();
+    p.translate(12, 24);
+    p.rotate(-52);
+    drawPencil(p, 34, 8, 1);
+    p.restore();
+}
+
+// An icon in the colours of `palette`, whose last entry is the transparent
+// one: at 16 x 16 the picture set down in `rows`, with `letters` giving the
+// colour of each character; at any other size draw(), which works on a
+// 32 x 32 square.
+IndexedImage iconPicture(int size, const QList<QRgb>& palette,
+                         const std::array<const char*, 16>& rows,
+                         const std::map<char, QRgb>& letters,
+                         const std::function<void(QPainter&)>& draw) {
+    const int transparent = static_cast<int>(palette.size()) - 1;
+    if (size == 16) return quantise(pixelMap(rows, letters), palette, transparent);
+
+    const QImage image = majorityReduced(size, size, 16, [&](QPainter& p) {
+        p.scale(size / 32.0, size / 32.0);
+        draw(p);
+    });
+    return quantise(image, palette, transparent);
+}
+
 } // namespace
 
 QString loadFonts() {
@@ -353,29 +442,20 @@
     "....BBB.........", ".d.d.l.l.l.d.d.d", "d.d.l.l.l.d.d.d.", ".......p..p....."};
 
 IndexedImage windowIcon(int size) {
-    const QList<QRgb>& palette = windowIconPalette();
-    constexpr int transparent = 15;
-    if (size == 16)
-        return quantise(pixelMap(kSmallWindowIcon, {{'k', palette[0]},
-                                                    {'w', palette[1]},
-                                                    {'g', palette[3]},
-                                                    {'r', palette[4]},
-                                                    {'b', palette[5]},
-                                                    {'n', palette[6]},
-                                                    {'N', palette[7]},
-                                                    {'s', palette[8]},
-                                                    {'S', palette[9]},
-                                                    {'y', palette[11]},
-                                                    {'Y', palette[12]},
-                                                    {'p', palette[13]},
-                                                    {'t', palette[14]}}),
-                        palette, transparent);
-
-    const QImage image = majorityReduced(size, size, 16, [&](QPainter& p) {
-        p.scale(size / 32.0, size / 32.0);
-        drawWindowIcon(p);
-    });
-    return quantise(image, palette, transparent);
+    static const std::map<char, QRgb> letters = {{'k', kBlack},
+                                                 {'w', kWhite},
+                                                 {'g', kWindowBand},
+                                                 {'r', kPadBinding},
+                                                 {'b', kPadRule},
+                                                 {'n', kSleeve},
+                                                 {'N', kSleeveEdge},
+                                                 {'s', kSkin},
+                                                 {'S', kSkinShade},
+                                                 {'y', kPencilPaint},
+                                                 {'Y', kPencilShade},
+                                                 {'p', kPencilRubber},
+                                                 {'t', kPencilWood}};
+    return iconPicture(size, windowIconPalette(), kSmallWindowIcon, letters, drawWindowIcon);
 }
 
 QImage desktopIcon(int size) {
@@ -390,57 +470,16 @@
 }
 
 IndexedImage eraserIcon(int size) {
-    const QList<QRgb> palette = {
-        qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(60, 60, 60),    qRgb(120, 120, 120),
-        qRgb(190, 190, 190), qRgb(60, 40, 20),    qRgb(240, 120, 140), qRgb(190, 80, 100),
-        qRgb(255, 204, 0),   qRgb(200, 130, 0),   qRgb(235, 190, 130), qRgb(150, 100, 60),
-        qRgb(225, 225, 225), qRgb(255, 180, 190), qRgb(150, 150, 150), qRgba(0, 0, 0, 0)};
-    constexpr int transparent = 15;
-    if (size == 16)
-        return quantise(pixelMap(kSmallEraser, {{'d', palette[2]},
-                                                {'G', palette[3]},
-                                                {'g', palette[4]},
-                                                {'l', palette[4]},
-                                                {'B', palette[5]},
-                                                {'p', palette[6]},
-                                                {'P', palette[7]},
-                                                {'y', palette[8]},
-                                                {'Y', palette[9]}}),
-                        palette, transparent);
-
-    const QImage image = majorityReduced(size, size, 16, [&](QPainter& p) {
-        p.scale(size / 32.0, size / 32.0);
-        // A pencil scribble with a gap rubbed out of it...
-        p.setBrush(Qt::NoBrush);
-        p.setPen(outline(QColor(palette[2]), 1.2));
-        QPainterPath left, right;
-        left.moveTo(1, 27);
-        left.cubicTo(3, 21, 5, 21, 6, 26);
-        left.cubicTo(7, 30, 9, 29, 10, 25);
-        right.moveTo(20, 27);
-        right.cubicTo(21, 22, 24, 22, 25, 27);
-        right.cubicTo(26, 30, 28, 29, 30, 24);
-        p.drawPath(left);
-        p.drawPath(right);
-        // ...where only a faint trace and the crumbs are left.
-        p.setPen(outline(QColor(palette[4]), 1));
-        QPainterPath trace;
-        trace.moveTo(10, 25);
-        trace.cubicTo(12, 20, 15, 21, 16, 26);
-        trace.lineTo(20, 27);
-        p.drawPath(trace);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(palette[6]));
-        for (const QPointF c : {QPointF(12, 29.5), QPointF(17, 30), QPointF(21.5, 30.5)})
-            p.drawEllipse(c, 0.9, 0.9);
-        // The pencil's end, eraser down on the rubbed-out gap.
-        p.save();
-        p.translate(12, 24);
-        p.rotate(-52);
-        drawPencil(p, 34, 8, 1);
-        p.restore();
-    });
-    return quantise(image, palette, transparent);
+    static const std::map<char, QRgb> letters = {{'d', kScribble},
+                                                 {'G', kPencilGroove},
+                                                 {'g', kPencilBand},
+                                                 {'l', kTrace},
+                                                 {'B', kPencilEdge},
+                                                 {'p', kPencilRubber},
+                                                 {'P', kRubberShade},
+                                                 {'y', kPencilPaint},
+                                                 {'Y', kPencilShade}};
+    return iconPicture(size, eraserIconPalette(), kSmallEraser, letters, drawEraserIcon);
 }
 
 IndexedImage magnifierPicture(int ratio) {
